HttpResponseParser offers HeadComplete() and chunked(), so that a client can act on the head of a response while the body is still on its way, but the parser tests check neither. A parser that reported a wrong value there would still pass.

Please extend the tests. Responses that parse successfully should also be checked for both values once they are done. For bodies by length, in chunks and to the close, and for a response after an interim 100, the tests should also pin down what is known just before and just after the head ends.

The table test for successful responses feeds each text in three step sizes and then compares the result, status() and body(). The parser's header also offers HeadComplete() and chunked() as public accessors, and the loop reads neither of them. A regression in either value would therefore go unnoticed as long as the body is still decoded correctly. The parser itself needs no change, because what is missing is only the expectations.

The case "chunked wins over a length" shows the gap well. Its head carries Content-Length: 99 together with Transfer-Encoding: gzip, Chunked, and its body decodes to "abc". Today the case passes when status() is 200 and body() is "abc". If chunked() answered false for the same input, the case would still pass. With an expected value of true in the table, the same run would fail on chunked(), and the trace would name the case and the step.

For the finished responses I extend the existing table and do not write a second one, since the texts and the step sizes are already there. The new field goes last in Case and defaults to false, so only the two chunked cases have to state a value, and the other entries stay as they are. They still gain a check, because the loop now expects chunked() to be false for them. HeadComplete() needs no field: the header defines it as stage_ being different from Stage::kHead, and a response that has reached kDone must be past its head.

Checks after kDone do not cover the moment for which HeadComplete() exists, however. By then the body has arrived too, so a parser that left its head stage only with the first body byte would look the same. That calls for a separate test whose texts stop exactly where the head stops. It feeds everything except the last byte, expects kMore and HeadComplete() false, then feeds that byte and expects kMore with HeadComplete() true. At this point status() and chunked() must already have their final values, and body() must be empty.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" as an example. Without its final LF the empty line is not finished, so the parser must still be collecting the head. Once the LF arrives, status() is 200 and chunked() is true, but the result is still kMore because no chunk has come yet. The same holds for a head with Content-Length: 5, where five bytes are outstanding, and for a 404 without a length, which waits for the close. For those two heads chunked() is false.

The interim response is the edge case that matters most here. After "HTTP/1.1 100 Continue\r\n\r\n" one head has ended, but it is not the head of the real response, and the header says that 1xx responses are skipped. Since the new test looks one byte before the end of the second head, HeadComplete() must still be false there although the interim head is long past. A parser that stayed past the head stage after the 100 would fail at this check. Afterwards status() has to be 200 and not 100.

For the first part I use FeedInSteps with a step of 1 and with close set to false. Single bytes make the parser keep its state across every possible cut in the head, and without the close the helper returns what Feed answered, so kMore stays observable. The last byte goes through Feed directly, which keeps the moment before it and the moment after it apart. Every text leaves something outstanding after the head, because a Content-Length of 0 would give kDone at once and not kMore.

I leave refused responses out of the HeadComplete() checks. By its definition in the header, the accessor is also true in the error stage, so its value there says little about whether a head was read. The opening comment of the file lists what the tests check and speaks of whole answers, so it has to mention the chunked flag and the heads that are fed without a body.

@@ -1,6 +1,7 @@
 /*
- * Drives HttpResponseParser with whole answers written as strings and checks result, status, body
- * and failure. FeedInSteps plays the connection: it cuts a text into pieces, feeds them until the
+ * Drives HttpResponseParser with whole answers written as strings and checks result, status, body,
+ * chunked flag and failure. Heads without their body show what is known before the body arrives.
+ * FeedInSteps plays the connection: it cuts a text into pieces, feeds them until the
  * parser stops asking for more, and reports the close if it still asks. Small pieces cut heads,
  * chunk sizes and line ends in the middle, which exercises the state kept between calls. The body
  * limit is tried at the last size that passes and at one byte more.
@@ -33,6 +34,8 @@
     std::string text;
     int status;
     std::string body;
+    // Last and false by default, so that only the chunked cases have to name it.
+    bool chunked = false;
   } cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
       {"length, bytes after the body ignored",
@@ -43,11 +46,11 @@
       {"chunked with extension and trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;name=v\r\nWiki\r\n5\r\npedia"
        "\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nX-Trailer: 1\r\n\r\n",
-       200, "Wikipedia in\r\n\r\nchunks."},
+       200, "Wikipedia in\r\n\r\nchunks.", true},
       {"chunked wins over a length",
        "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"
        "3\r\nabc\r\n0\r\n\r\n",
-       200, "abc"},
+       200, "abc", true},
       {"interim 100 skipped",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
       {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
@@ -65,7 +68,38 @@
       ASSERT_EQ(FeedInSteps(&p, c.text, step), ParseResult::kDone);
       EXPECT_EQ(p.status(), c.status);
       EXPECT_EQ(p.body(), c.body);
+      EXPECT_TRUE(p.HeadComplete());
+      EXPECT_EQ(p.chunked(), c.chunked);
     }
+  }
+}
+
+// Each text ends with its head and leaves a body outstanding, so the parser has to ask for more.
+TEST(HttpResponseParser, KnowsTheHeadBeforeTheBody) {
+  struct Case {
+    const char* what;
+    std::string head;
+    int status;
+    bool chunked;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, false},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, true},
+      {"to the close", "HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\n", 404, false},
+      {"after an interim 100",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpResponseParser p;
+    // Only the LF of the empty line is held back. The end of an interim head must not count.
+    const size_t last = c.head.size() - 1;
+    EXPECT_EQ(FeedInSteps(&p, c.head.substr(0, last), 1, false), ParseResult::kMore);
+    EXPECT_FALSE(p.HeadComplete());
+    EXPECT_EQ(p.Feed(c.head.substr(last)), ParseResult::kMore);
+    EXPECT_TRUE(p.HeadComplete());
+    EXPECT_EQ(p.status(), c.status);
+    EXPECT_EQ(p.chunked(), c.chunked);
+    EXPECT_EQ(p.body(), "");
   }
 }
 
